Export data is accepted only when its header line begins with the longitude column followed directly by the latitude column. A file whose header has the same two column names in another order, or with other columns before or between them, is rejected as invalid input, although the header says where both coordinates stand. Conversion should accept such a file, in Shift_JIS or UTF-8, and take each coordinate from the column its header names. If such a header lacks one of the names or repeats one, it should still be rejected. Files accepted today must convert exactly as before.

The header check and the reading of a data line both rest on one fixed layout. `MEtoG_IsHeader` compares the start of line 1 with `kHeaderSjis` or `kHeaderUtf8`, and each of these is the longitude name, a comma and the latitude name. `MEtoG_FillRecord` then takes `fields[0]` as the longitude and `fields[1]` as the latitude. The header acts as a yes-or-no test, and the positions it states are never used.

So a header that carries both names in another arrangement fails, even though it is unambiguous. Take the UTF-8 header `名称,緯度[世界測地系],経度[世界測地系]` with the data line `山頂,128400000,503100000`. Today the prefix comparison fails at the first character, `MEtoG_IsHeader` gives false, and the shared import-text frame rejects the whole file with number 999. With the new lines the header gives latitude place 1 and longitude place 2, so the record gets `128400000` as `Latitude` and `503100000` as `Longitude`, which are 35 degrees 40 minutes and 139 degrees 45 minutes.

Loosening the header check alone would be worse than the rejection. If the same file passed the check while the record was still filled by fixed position, `山頂` would be read as the longitude and fail as a type mismatch. With a plain swap of the two columns nothing would fail at all: 503100000 would be written as a latitude of 139 degrees. The places found in the header therefore have to reach the code that fills the record.

I keep those places in a small struct, `MEtoG_Columns`, whose defaults are longitude 0 and latitude 1. `MEtoG_Convert` owns one, the header step fills it, and the line step reads it. The frame takes its header test as a callable, so a lambda that captures the struct by reference fits where `MEtoG_IsHeader` is passed now, and the frame itself needs no change. The frame runs the header test before it hands over any data line, so the places are settled by the time they are needed.

I considered widening `MEtoG_IsHeader` itself and decided against it. Its declaration promises that it is true when line 1 begins with the export header, and a bare bool could not report the places anyway. It keeps its meaning, and the new `MEtoG_ReadHeader` asks it first. When it says yes, the default places hold and the header is not split at all. That order matters because the old test is a prefix test: it accepts a header with anything after the latitude name, even characters attached directly to it. An exact comparison of fields would refuse some of those headers, so the old test has to decide before the new one.

Only when the old test says no does the line get split at commas and searched by name. Splitting the raw bytes is safe in both encodings, because the comma byte 0x2C is never the second byte of a Shift_JIS character and never part of a multi-byte UTF-8 sequence. The names must match whole fields, so a column with a different datum in its brackets, or a name with a leading blank, is still not taken for the coordinate.

The single names do not need to be typed again. Each header constant holds exactly one comma, so `substr` and `find` cut the longitude and latitude names out of it at compile time. This keeps the Shift_JIS bytes in one place, and the names cannot drift apart from the header they come from.

The byte-order mark needs some care. Today it is skipped only on the UTF-8 side, after the Shift_JIS comparison, and I want the same rule in the new path. The Shift_JIS names are therefore looked up in the untouched fields first, and only afterwards is the mark taken off the first field for the UTF-8 lookup. Removing it earlier would make a mark followed by today's Shift_JIS header acceptable, which it is not now. Since the removal is then needed in two functions, it moves into `MEtoG_WithoutBom`, and `MEtoG_IsHeader` calls that with the same result as before.

A name that appears twice is a real ambiguity. With `名称,経度[世界測地系],緯度[世界測地系],緯度[世界測地系]` nothing says which latitude is meant, and picking the first would be a guess that shows only in the finished track. `MEtoG_FindColumn` therefore fails when a second match exists, and the file is rejected as it is now. A header that starts in today's form and repeats a name further on is still accepted with places 0 and 1, because the prefix test has already decided.

`MEtoG_FillRecord` is called directly by the unit tests, which expect number 9 for too few fields, so its signature and behaviour stay. Its body becomes a call to a helper that takes the places. The helper's bound is that the field count must exceed the larger of the two places. For the defaults that means failing when `fields.size() <= 1`, the same condition as the present `fields.size() < 2`. For the example header the larger place is 2, so a data line with two fields fails with number 9 instead of reading past the vector.

The duplicate test in `convertLine` needs no attention. It compares `record.Longitude` and `record.Latitude`, which are filled by name whatever the column order, so repeated positions are dropped in a reordered file as in any other. The header step can also borrow the `fields` vector for the names, because each data line splits into that vector again before anything reads it.

One limit remains. The split knows nothing of quoting, so a comma inside a text column that stands before a coordinate shifts the places on that line. The shifted field is then most likely text, which fails as a type mismatch, so the result is an error and not a silent wrong point. It also remains to be checked that whatever chooses a converter for a dropped file sends a reordered header here at all.

Tests should convert the example file in both encodings and compare the result with the same points under today's header. Further cases are a plain swap of the two columns, a column between them, a byte-order mark before a UTF-8 header that starts with the latitude, a missing name, a repeated name, and a data line too short for the larger place. The existing `MEtoG_IsHeader` and `MEtoG_FillRecord` checks should pass unchanged, which pins down that today's files take the same path as before.

@@ -2,7 +2,9 @@
 
 #include "common/Cmn_Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -13,19 +15,48 @@
     "\x8C\x6F\x93\x78[\x90\xA2\x8A\x45\x91\xAA\x92\x6E\x8C\x6E],\x88\xDC\x93\x78[\x90\xA2\x8A\x45\x91\xAA\x92\x6E\x8C\x6E]";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The two column names on their own, for a header that holds them at other places.
+constexpr std::string_view kLongitudeUtf8 = kHeaderUtf8.substr(0, kHeaderUtf8.find(','));
+constexpr std::string_view kLatitudeUtf8 = kHeaderUtf8.substr(kHeaderUtf8.find(',') + 1);
+constexpr std::string_view kLongitudeSjis = kHeaderSjis.substr(0, kHeaderSjis.find(','));
+constexpr std::string_view kLatitudeSjis = kHeaderSjis.substr(kHeaderSjis.find(',') + 1);
+
+// Where the coordinates stand among the fields of a data line, counted from 0: the export's
+// usual order, unless the header names other places.
+struct MEtoG_Columns {
+    std::size_t longitude = 0;
+    std::size_t latitude = 1;
+};
+
+// The text without a UTF-8 byte-order mark at its start.
+std::string_view MEtoG_WithoutBom(std::string_view text) {
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
+
 }  // namespace
 
 bool MEtoG_IsHeader(std::string_view line) {
     if (line.substr(0, kHeaderSjis.size()) == kHeaderSjis) return true;
-    if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom) line.remove_prefix(kUtf8Bom.size());
+    line = MEtoG_WithoutBom(line);
     return line.substr(0, kHeaderUtf8.size()) == kHeaderUtf8;
 }
 
+namespace {
+
+// Fills the record from the fields at the given places; a line too short for both of them fails.
+void MEtoG_FillRecordFrom(ImportRecord& record, const std::vector<std::string_view>& fields,
+                          const MEtoG_Columns& columns) {
+    if (fields.size() <= std::max(columns.longitude, columns.latitude)) throw Cmn_Fault{Cmn_ErrIndexOutOfRange};
+    record.Time = "00:00:00";  // the export data holds no time
+    record.Latitude.assign(fields[columns.latitude]);
+    record.Longitude.assign(fields[columns.longitude]);
+}
+
+}  // namespace
+
 void MEtoG_FillRecord(ImportRecord& record, const std::vector<std::string_view>& fields) {
-    if (fields.size() < 2) throw Cmn_Fault{Cmn_ErrIndexOutOfRange};
-    record.Time = "00:00:00";  // the export data holds no time
-    record.Latitude.assign(fields[1]);
-    record.Longitude.assign(fields[0]);
+    MEtoG_FillRecordFrom(record, fields, MEtoG_Columns{});
 }
 
 namespace {
@@ -111,21 +142,54 @@
     return line;
 }
 
+namespace {
+
+// The place of the one field that is exactly `name`. False when there is none, or more than
+// one: such a header does not say which of them holds the coordinate.
+bool MEtoG_FindColumn(const std::vector<std::string_view>& names, std::string_view name, std::size_t& place) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end() || std::find(at + 1, names.end(), name) != names.end()) return false;
+    place = static_cast<std::size_t>(at - names.begin());
+    return true;
+}
+
+// Reads line 1 and finds the places of the coordinates. The usual header is taken by its start,
+// whatever follows it; any other must hold both column names, in one encoding, as whole fields.
+// False when the line is no header. `names` is only room for the fields of the line.
+bool MEtoG_ReadHeader(std::string_view line, std::vector<std::string_view>& names, MEtoG_Columns& columns) {
+    columns = MEtoG_Columns{};
+    if (MEtoG_IsHeader(line)) return true;
+    Cmn_Split(line, ',', names);
+    if (MEtoG_FindColumn(names, kLongitudeSjis, columns.longitude) &&
+        MEtoG_FindColumn(names, kLatitudeSjis, columns.latitude)) {
+        return true;
+    }
+    // A byte-order mark is allowed before UTF-8 only, so it goes after the Shift_JIS names.
+    if (!names.empty()) names.front() = MEtoG_WithoutBom(names.front());
+    return MEtoG_FindColumn(names, kLongitudeUtf8, columns.longitude) &&
+           MEtoG_FindColumn(names, kLatitudeUtf8, columns.latitude);
+}
+
+}  // namespace
+
 bool MEtoG_Convert(Cmn_Env& env, const std::string& inputPath, std::string& outputPath, Plat_OutputFile* hold) {
     std::vector<std::string_view> fields;
+    MEtoG_Columns columns;
     ImportRecord record;
     std::string prevLongitude;
     std::string prevLatitude;
     std::string line;
     auto convertLine = [&](std::string_view text, Plat_LineWriter& out) {
         Cmn_Split(text, ',', fields);
-        MEtoG_FillRecord(record, fields);
+        MEtoG_FillRecordFrom(record, fields, columns);
         // Converted before the duplicate test, so a bad repeated line still fails.
         MEtoG_FormatRecord(record, line);
         if (record.Longitude != prevLongitude || record.Latitude != prevLatitude) out.writeLine(line);
         prevLongitude.swap(record.Longitude);
         prevLatitude.swap(record.Latitude);
     };
-    return StoMI_WriteImportText(env, inputPath, outputPath, Plat_ProgressStep::ExportData, MEtoG_IsHeader, convertLine,
+    // Runs before the first data line, so the places are known when convertLine needs them.
+    auto isHeader = [&](std::string_view text) { return MEtoG_ReadHeader(text, fields, columns); };
+    return StoMI_WriteImportText(env, inputPath, outputPath, Plat_ProgressStep::ExportData, isHeader, convertLine,
                                  hold);
 }
